The edit box benchmarks measure several operations on large texts, but GtkTextView is the peer for only one of them, a character inserted at the end of 10,000 lines. The figures for setting 10,000 lines, one wheel step and a hit test in a 200-character line have nothing to stand against, so nobody can tell whether they are good. Add GtkTextView peers for those three, on the same texts and in a view of the same size, skipping when there is no X display. The existing keystroke peer must keep its name and what it times.

The header says that a GtkTextView does the same as the box for a keystroke at the end of 10,000 lines. It then goes on to list setting those lines, one wheel step and a hit test in a long line, and for these it names no peer. A time in microseconds or milliseconds for such an operation says little on its own. Beside a mature toolkit doing comparable work on the same text, it shows whether the box is slow or the work is simply large.

The reason there is only one peer is practical. BM_GtkTextViewInsertCharAtEnd10kLines carries its whole environment in its own body: it starts GTK, builds a window, scroller and view, strips the carriage returns, fills the buffer, shows the window, makes a cairo surface and at the end releases everything by hand. Three more peers written that way would mean three more copies of that setup and teardown, and the copies could easily drift apart in view size or in what counts as a finished frame.

So I move that environment into a struct, GtkScene. Its constructor builds the 340 by 300 window with the scrolled view, sets the text, shows the window and drains pending GTK work. Its destructor frees the cairo context and surface, destroys the window and drains again, in the same order as the present function does at its end. Copying is deleted, because two owners of the same window and surface would release them twice.

The alternative is free functions for building and tearing down, with the pointers passed around. That keeps manual cleanup at the end of every benchmark, which is the part most easily forgotten. A scene object with a destructor fits better, and as far as I know the box benchmarks already work that way with EditScene.

The part that decides whether the figures mean anything is the frame. Today a timed insertion is followed by DrainGtk, gtk_container_check_resize, gtk_widget_draw and cairo_surface_flush. GtkTextView puts its layout off to idle callbacks, so timing only the buffer call would leave out most of the work. I put those four calls, in that order, into GtkScene::Draw, and the insertion, set-text and scroll peers all end their timed step with it.

For the existing insertion peer the timed region therefore stays what it is: fetch the end iterator, insert "x", drain, check the resize, draw, flush. The untimed deletion that follows is untouched. The one difference in setup is that the scene drains once before the cursor is placed at the end, and the function still drains after gtk_text_view_scroll_to_mark. That happens before the loop, so it does not enter the figure. The benchmark name stays too, so a filter or a saved comparison that uses it still matches.

The text must be the same as the box's apart from the line ends. The present loop searches for "\r\n" and erases one character at each match, so "0 a\r\n1 b" becomes "0 a\n1 b". The new PeerLines erases every '\r' with std::erase and gives the same "0 a\n1 b" for that input. The two agree as long as the generator writes a carriage return only as part of a line end, which it should, since its lines are numbers and words. The designated initialisers and other C++20 features in the program mean std::erase for strings is available.

The set-text peer prepares both texts before the loop, seeds 1 and 2, so that generating them and stripping the carriage returns is not timed. The first iteration sets the seed 1 text, the second the seed 2 text, and then they alternate through the same first flag that the box's benchmark flips. Setting one text repeatedly would be less useful, because a toolkit might then keep some of its work. The peer's time includes laying out all the lines in idle work and drawing the view. That is more than the box may do inside its own call, so the two figures should be read with that in mind.

For the scroll step I considered synthesising a GDK scroll event. That needs a device, a window and a suitable timestamp, and it would bring smooth-scrolling behaviour into the figure. Moving the view's vertical adjustment by its own step increment reaches the same redraw without any of that. The distance is GTK's choice and probably not the box's notch, which is why the comment says so and the name speaks of a scroll step instead of a wheel.

The direction follows the box's pattern, where the expression (step++ / 100) % 2 picks the sign. Steps 0 to 99 go down and steps 100 to 199 go up, so the view comes back to where it began instead of stopping against the end of the text. With a step increment of 30, for example, the position after step 99 is 3,000, and after step 199 it is 0 again. Ten thousand lines are far taller than that.

The hit test takes a line of 200 characters. In UTF-8 a Chinese character takes several bytes, so the string cannot be cut at byte 200. g_utf8_offset_to_pointer gives the byte offset of character 200 and the string is resized to it, which never splits a character. The seed is 3, which should be the one the box's hit test uses, so the characters should be the same ones.

The points walk as the box's do, with x = (x + 37) % 300. From 0 the values run 37, 74 and so on up to 296, and then wrap to 33. The peer's view begins at the window's corner, while the box probably sits at (20, 20) in its host, so I test at 10 + x and 10, which gives 10, 47 and later 306. Each step converts the window point to buffer coordinates and asks for the iterator there. Nothing changes on the screen, so this peer draws no frame, and DoNotOptimize keeps the resulting iterator alive.

Without a display the present function reports "no X display for GTK" through SkipWithError and returns. GtkStarted keeps that text, and every peer calls it before it constructs a scene, because creating a widget without an initialised GTK would fail badly. Calling gtk_init_check again in a later benchmark is harmless.

The checks worth making are that all four peers run under a display and all four skip cleanly without one, and that the insertion peer's figure stays within its usual noise. Since each peer owns its window only for its own run, running one alone or all together should give comparable figures. The header also has to name the new peers, because otherwise it would still suggest that only the keystroke has one. A full run takes longer than before, mostly because of the laid-out 10,000 lines in the set-text peer.

@@ -2,7 +2,8 @@
 // a GtkTextView doing the same as the peer), the same keystroke as the user
 // gives it (key and character messages through the host, to the presented
 // pixels), and at the end of a 4 MiB line, undoing 1,000 steps, setting those lines, one wheel step, a hit test in a
-// long line, and the caret's blink with what an idle focused box costs. The edit box runs on the headless window
+// long line, and the caret's blink with what an idle focused box costs. The GtkTextView is also the peer for setting
+// the lines, for a scroll step and for the hit test. The edit box runs on the headless window
 // system; the peer needs an X display and starts Xvfb when none is set.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -158,42 +159,80 @@
 }
 BENCHMARK(BM_EditUndo1000Steps)->Unit(benchmark::kMillisecond);
 
-// The peer: the same text in a realised GtkTextView; one character at the end,
-// the layout validated (pending idle work run) and the window drawn.
+// The peer is a realised GtkTextView. It puts its layout off to idle work,
+// which is run here so that the step that caused it pays for it.
 void DrainGtk() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
-void BM_GtkTextViewInsertCharAtEnd10kLines(benchmark::State& state) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("no X display for GTK");
-    return;
-  }
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 340, 300);
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  GtkWidget* view = gtk_text_view_new();
-  gtk_container_add(GTK_CONTAINER(scrolled), view);
-  gtk_container_add(GTK_CONTAINER(window), scrolled);
-  std::string text = MixedLinesUtf8(kLines, 1);
-  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
-  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-  gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
-  gtk_widget_show_all(window);
-  GtkTextIter end;
-  gtk_text_buffer_get_end_iter(buffer, &end);
-  gtk_text_buffer_place_cursor(buffer, &end);
-  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
-  DrainGtk();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 300);
-  cairo_t* cr = cairo_create(surface);
-  for (auto _ : state) {
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, "x", 1);
+// False, with the benchmark skipped, when there is no display for the peer.
+bool GtkStarted(benchmark::State& state) {
+  if (gtk_init_check(nullptr, nullptr)) return true;
+  state.SkipWithError("no X display for GTK");
+  return false;
+}
+
+// The 10,000 lines of a seed, ended by LF alone.
+std::string PeerLines(unsigned seed) {
+  std::string text = MixedLinesUtf8(kLines, seed);
+  std::erase(text, '\r');
+  return text;
+}
+
+// A window of the box's size with one scrolled GtkTextView, its text laid out,
+// and the surface its frames are drawn to.
+struct GtkScene {
+  explicit GtkScene(const std::string& text) {
+    gtk_window_set_default_size(GTK_WINDOW(window), 340, 300);
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_container_add(GTK_CONTAINER(window), scrolled);
+    SetText(text);
+    gtk_widget_show_all(window);
+    DrainGtk();
+  }
+  ~GtkScene() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    gtk_widget_destroy(window);
+    DrainGtk();
+  }
+  GtkScene(const GtkScene&) = delete;
+  GtkScene& operator=(const GtkScene&) = delete;
+
+  void SetText(const std::string& text) {
+    gtk_text_buffer_set_text(buffer, text.c_str(), static_cast<int>(text.size()));
+  }
+
+  // The layout validated (pending idle work run) and the window drawn.
+  void Draw() {
     DrainGtk();
     gtk_container_check_resize(GTK_CONTAINER(window));  // the allocation a frame would make before drawing
     gtk_widget_draw(window, cr);
     cairo_surface_flush(surface);
+  }
+
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = gtk_text_view_new();
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 340, 300);
+  cairo_t* cr = cairo_create(surface);
+};
+
+// The peer: one character at the end of the same text.
+void BM_GtkTextViewInsertCharAtEnd10kLines(benchmark::State& state) {
+  if (!GtkStarted(state)) return;
+  GtkScene scene(PeerLines(1));
+  GtkTextBuffer* buffer = scene.buffer;
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(scene.view), gtk_text_buffer_get_insert(buffer), 0, FALSE, 0, 0);
+  DrainGtk();
+  for (auto _ : state) {
+    gtk_text_buffer_get_end_iter(buffer, &end);
+    gtk_text_buffer_insert(buffer, &end, "x", 1);
+    scene.Draw();
     state.PauseTiming();
     GtkTextIter last, before;
     gtk_text_buffer_get_end_iter(buffer, &last);
@@ -203,10 +242,6 @@
     DrainGtk();
     state.ResumeTiming();
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  gtk_widget_destroy(window);
-  DrainGtk();
 }
 BENCHMARK(BM_GtkTextViewInsertCharAtEnd10kLines)->Unit(benchmark::kMicrosecond);
 
@@ -221,6 +256,20 @@
   }
 }
 BENCHMARK(BM_EditSetText10kLines)->Unit(benchmark::kMillisecond);
+
+// The peer: the same two texts in turn, every line laid out and the view drawn.
+void BM_GtkTextViewSetText10kLines(benchmark::State& state) {
+  if (!GtkStarted(state)) return;
+  const std::string texts[] = {PeerLines(1), PeerLines(2)};
+  GtkScene scene("");
+  bool first = true;
+  for (auto _ : state) {
+    scene.SetText(first ? texts[0] : texts[1]);
+    scene.Draw();
+    first = !first;
+  }
+}
+BENCHMARK(BM_GtkTextViewSetText10kLines)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of 1 MiB of mixed lines into the focused empty box: the clipboard's
 // UTF-8 converted, inserted, laid out and painted.
@@ -258,6 +307,22 @@
 }
 BENCHMARK(BM_EditWheel10kLines)->Unit(benchmark::kMicrosecond);
 
+// The peer: the view moved by its own step increment (not the box's distance),
+// down and up in the same pattern, and drawn.
+void BM_GtkTextViewScrollStep10kLines(benchmark::State& state) {
+  if (!GtkStarted(state)) return;
+  GtkScene scene(PeerLines(1));
+  GtkAdjustment* vertical = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(scene.view));
+  int step = 0;
+  for (auto _ : state) {
+    const double distance = gtk_adjustment_get_step_increment(vertical);
+    const double moved = (step++ / 100) % 2 ? -distance : distance;
+    gtk_adjustment_set_value(vertical, gtk_adjustment_get_value(vertical) + moved);
+    scene.Draw();
+  }
+}
+BENCHMARK(BM_GtkTextViewScrollStep10kLines)->Unit(benchmark::kMicrosecond);
+
 void BM_EditHitTest200Chars(benchmark::State& state) {
   runtime::Text mixed;
   while (razezazo::edit_chars::CountChars(mixed) < 200) mixed += runtime::Utf8ToGbk(MixedLinesUtf8(1, 3));
@@ -269,6 +334,27 @@
   }
 }
 BENCHMARK(BM_EditHitTest200Chars)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same 200 characters, hit at the same points of the view (the
+// box stands at 20, 20 in its window, the text view at the corner of its own).
+void BM_GtkTextViewHitTest200Chars(benchmark::State& state) {
+  if (!GtkStarted(state)) return;
+  std::string mixed;
+  while (g_utf8_strlen(mixed.c_str(), -1) < 200) mixed += MixedLinesUtf8(1, 3);
+  mixed.resize(g_utf8_offset_to_pointer(mixed.c_str(), 200) - mixed.c_str());
+  GtkScene scene(mixed);
+  GtkTextView* view = GTK_TEXT_VIEW(scene.view);
+  int x = 0;
+  for (auto _ : state) {
+    int buffer_x = 0, buffer_y = 0;
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, 10 + x, 10, &buffer_x, &buffer_y);
+    GtkTextIter place;
+    gtk_text_view_get_iter_at_location(view, &place, buffer_x, buffer_y);
+    benchmark::DoNotOptimize(place);
+    x = (x + 37) % 300;
+  }
+}
+BENCHMARK(BM_GtkTextViewHitTest200Chars)->Unit(benchmark::kMicrosecond);
 
 // Select all in a single-line box of 20,000 mixed characters, painted: the
 // highlight of a line costs what is visible of it, not a measure per character.
